FormatDecimal and FormatHex accept a decimal separator that already has a meaning in a number: a digit, a sign or the exponent letter. They also accept a zero byte. The answer can then be misread, so such separators should raise EConvertError, leaving text and value untouched.

FormatDecimal and FormatHex check that the value is finite, but they use `separator` as it comes. In FormatHex it goes straight into `decimal::PutFixed`, and the resulting text is meant to be read back as a number. That only works if the separator cannot be mistaken for another part of the number. A digit merges the integer and fractional digits, a sign can be taken for the number's own, and `E` or `e` looks like the start of an exponent. A zero byte cuts the text short for any code that treats it as a C string. The windows pass the locale's separator, which is a user setting, so an odd character is conceivable.

Take 1.5 with the separator `E`. In FormatHex the buffer now receives "1E5" followed by fourteen zeros, which the read-back probably takes for a huge exponent. In FormatDecimal the answer is probably "1E5", which anyone reads as 100000. With the new check, both calls throw EConvertError before any digits are produced. With `.` or a comma the check passes and the same value goes through the same conversion as before.

I prefer an error to a silent switch to `.`, because the caller asked for a particular separator and probably reads its fields with that same one. A substituted point would only move the confusion elsewhere. EConvertError fits because these functions already use it for values that cannot be turned into a number text. The message does not quote the character, since a zero byte would truncate what `what()` shows.

The check comes after the `std::isfinite` test, so an infinite or NaN value still takes the `RejectNonFinite` path, whatever the separator is. It also comes before the rounding, so neither `text` nor `value` has been written when it throws. Tests should call both functions with a digit, each sign, both exponent letters and a zero byte. They should expect EConvertError with text and value unchanged, and they should confirm that `.` and a comma are still accepted.

@@ -25,6 +25,17 @@
   throw EConvertError("unreachable");  // StrToFloat has thrown
 }
 
+// A separator that means something else in a number text raises the conversion
+// error, the caller's text and value untouched. With 'E', 1.5 would become
+// "1E5", which is 100000; a digit would run the integer and the fractional
+// digits together; a sign could be taken for that of the number; and a zero
+// byte would end the text early wherever it is used as a C string.
+void CheckSeparator(char separator) {
+  constexpr std::string_view Reserved = "0123456789+-Ee";
+  if (separator == '\0' || Reserved.find(separator) != std::string_view::npos)
+    throw EConvertError("小数点の記号が正しくありません");
+}
+
 // The rounded text read back as a number. The 15-digit rounding of a finite
 // value can only leave the double range just above the largest double
 // (1.7976931348623157E308 -> "1.79769313486232E308"); that text stands for
@@ -40,6 +51,7 @@
 
 void FormatDecimal(std::string &text, double &value, char separator) {
   if (!std::isfinite(value)) RejectNonFinite(value);
+  CheckSeparator(separator);
   const decimal::Form exact = decimal::Exact(value);
 
   // 15 digits and 15 decimals: "0.300000000000000", "-14.000000000000000",
@@ -70,6 +82,8 @@
 
 void FormatHex(std::string &text, double &value, char separator) {
   if (!std::isfinite(value)) RejectNonFinite(value);
+  // The answer holds no separator, but the text read back does.
+  CheckSeparator(separator);
   const decimal::Form form = decimal::Round(decimal::Exact(value), Precision, 15);
   char buffer[FloatTextMax];
   char *end = decimal::PutFixed(buffer, form, Precision, 15, separator);
